The game folder window tests check only one irregular pak, an id1 pak that follows a missing number, and there only the warning. Nothing pins what the list shows when a mod's pak is not a pak at all, repeats a name, holds names differing only in letter case, or exceeds the classic limit of 2048 names. These are the folders where users most need to know which copy the game loads. Cover these cases, including recovery once a damaged pak is replaced or the numbering gap is filled. The program's behaviour stays as it is.

The weakness is in what the tests leave open, not in the window. The one irregular folder they build puts pak3.pak into id1 while pak2.pak is missing, then waits for a single warning and checks that its text starts with "numbering-gap: id1/pak3.pak". That proves the user is told about the gap. It does not prove that the files inside pak3.pak stay out of the list, which is the more important half of the rule.

The gap case already has the input it needs. The pak3.pak written there holds progs.dat and new.cfg. Under the present lines, a window that warned about the gap but merged pak3.pak anyway would fail only at the last check, which expects new.cfg to come from pak1.pak. With the new checks, no row may mention new.cfg at that point, and progs.dat must still read "progs.dat 3 mod/pak0.pak 2". If the unreachable pak were counted, the last number would be 3 instead of 2, because that number is how many copies the winner shadows.

I also want the way back from the gap. After pak1.pak gains new.cfg, the test adds pak2.pak and waits for "new.cfg 1 id1/pak3.pak 1". pak3.pak is now reachable, wins over pak1.pak as the higher number, and shadows one copy. The warning count must drop to 0, and progs.dat must shadow 4 copies, one in each id1 pak from pak0 to pak3. This step keeps using EXPECT_SOON, because it belongs to the test that follows changes on disk.

The remaining cases concern the mod's own pak1.pak, so I put them in tests of their own. They call Refresh() directly after writing the file. The resolver keeps a pak's listing only while its size, time and identity stay the same, and each rewrite here changes the size, so a direct refresh reads the new content. Waiting for the file watcher would add a second subject to tests that are about resolving, and I am not sure that a file which failed to load as a pak is watched for later writes.

For a damaged pak I write plain text into pak1.pak. The window must show exactly one warning, of the unreadablePak kind and naming mod/pak1.pak, while progs.dat still comes from mod/pak0.pak with 2 shadowed copies. Then a valid pak replaces the text, with a five-byte progs.dat. The row becomes "progs.dat 5 mod/pak1.pak 3" and the warning disappears. This second half catches a stale failure being kept for a path whose file has since been mended.

For a repeated name, the documented rule is that the first record in the pak wins. The pak holds twice.cfg first with "first" and then with "2nd", so the sizes 5 and 3 tell the records apart. There must be one row, starting with "twice.cfg 5 mod/pak1.pak". I compare only the start, because the documentation does not say whether the second record counts as a shadowed copy, and a test should not settle that by accident.

Case twins are the opposite situation. Names are compared as bytes, so Notes.txt and notes.txt are two files and must appear as two rows, with sizes 2 and 3. I put both in one pak instead of writing them as loose files, because some file systems cannot hold two loose names that differ only in case. The warning must start with the case-twins name. I leave the rest of its text unchecked, since it is unclear which folder or pak it names.

The size limit needs both sides of its boundary. A pak with exactly kClassicMaxPakEntries names, which is 2048, must load without a warning and give "progs.dat 4 mod/pak1.pak 3". One more name makes 2049, and under the classic profile progs.dat falls back to "progs.dat 3 mod/pak0.pak 2" with a tooManyEntries warning. Switching to the darkplaces profile brings the larger pak back. I take the limit from the constant so the test follows the engine's own definition, and I do not check the warning list under darkplaces, where the documentation leaves the outcome open.

Two small helpers in the fixture keep these tests short. One writes the mod's pak1.pak and refreshes the window. The other returns the text of the only warning, or an empty string when the count is not 1, so a surplus warning fails the check instead of being overlooked. Warning names come from GameWarningName, declared in game_layers.h, which the file should now include directly because it uses that header's names itself.

I considered passing invalid row numbers to OpenRow as well, but its contract speaks only of folder rows and loose files, so any expected result would be a guess. Every expectation I add follows from the documented loading rules or from rows the tests already compare. No existing check changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The game folder window: which copy of every file it shows, the filters
-// and profiles, opening a row's pak at its entry, and following changes on
-// disk.
+// and profiles, opening a row's pak at its entry, following changes on
+// disk, and paks that are damaged, too large or repeat a name.
 #include "views_fixture.h"
 
 #include "game_folder_window.h"
+#include "game_layers.h"
 #include "list_filter_bar.h"
 #include "profile.h"
 #include "wait_for.h"
@@ -50,6 +51,19 @@
         return rows;
     }
 
+    // Writes the mod's pak1.pak and resolves again.
+    void PutModPak1(const PakBuilder& pak)
+    {
+        WritePak(pak, "q/mod/pak1.pak");
+        m_pWindow->Refresh();
+    }
+    // The text of the only warning; empty when there is none or several.
+    QString OnlyWarning() const
+    {
+        QListWidget& list = m_pWindow->Warnings();
+        return list.count() == 1 ? list.item(0)->text() : QString();
+    }
+
     CGameFolderWindow* m_pWindow = nullptr;
 };
 
@@ -74,6 +88,51 @@
     EXPECT_TRUE(m_pWindow->Warnings().isHidden());
 }
 
+TEST_F(GameFolder, ADamagedPakIsWarnedOfUntilItIsReplaced)
+{
+    WriteFileBytes(m_dir / "q/mod/pak1.pak", "this is not a pak file");
+    m_pWindow->Refresh();
+    EXPECT_TRUE(OnlyWarning().startsWith(GameWarningName(CGameWarning::Kind::unreadablePak)));
+    EXPECT_TRUE(OnlyWarning().contains("mod/pak1.pak"));
+    EXPECT_TRUE(Rows().contains("progs.dat 3 mod/pak0.pak 2"));
+
+    PutModPak1(PakBuilder().File("progs.dat", "whole"));
+    EXPECT_EQ(m_pWindow->Warnings().count(), 0);
+    EXPECT_TRUE(Rows().contains("progs.dat 5 mod/pak1.pak 3"));
+}
+
+TEST_F(GameFolder, ARepeatedNameIsOneRowAndCaseTwinsAreTwo)
+{
+    // The first record wins.
+    PutModPak1(PakBuilder().File("twice.cfg", "first").File("twice.cfg", "2nd"));
+    EXPECT_TRUE(OnlyWarning().startsWith(GameWarningName(CGameWarning::Kind::duplicateInPak)));
+    const QStringList twice = Rows().filter("twice.cfg");
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_TRUE(twice.first().startsWith("twice.cfg 5 mod/pak1.pak"));
+
+    PutModPak1(PakBuilder().File("Notes.txt", "up").File("notes.txt", "low"));
+    EXPECT_TRUE(OnlyWarning().startsWith(GameWarningName(CGameWarning::Kind::caseTwins)));
+    EXPECT_TRUE(Rows().contains("Notes.txt 2 mod/pak1.pak"));
+    EXPECT_TRUE(Rows().contains("notes.txt 3 mod/pak1.pak"));
+}
+
+TEST_F(GameFolder, APakOverTheClassicLimitLoadsOnlyInDarkPlaces)
+{
+    PakBuilder pak;
+    pak.File("progs.dat", "many");
+    for (std::size_t i = 1; i < kClassicMaxPakEntries; ++i)
+        pak.File("many/" + std::to_string(i), "x");
+    PutModPak1(pak);  // exactly at the limit
+    EXPECT_EQ(m_pWindow->Warnings().count(), 0);
+    EXPECT_TRUE(Rows().contains("progs.dat 4 mod/pak1.pak 3"));
+
+    PutModPak1(pak.File("many/last", "x"));
+    EXPECT_TRUE(OnlyWarning().startsWith(GameWarningName(CGameWarning::Kind::tooManyEntries)));
+    EXPECT_TRUE(Rows().contains("progs.dat 3 mod/pak0.pak 2"));
+    m_pWindow->SetProfile(GameProfile::darkplaces);
+    EXPECT_TRUE(Rows().contains("progs.dat 4 mod/pak1.pak 3"));
+}
+
 TEST_F(GameFolder, ARowOpensItsPakAtTheEntryAndChangesOnDiskAreFollowed)
 {
     // A filter on the list never hides the entry a row asks to show.
@@ -88,8 +147,16 @@
     WritePak(PakBuilder().File("progs.dat", "id1").File("new.cfg", "n"), "q/id1/pak3.pak");
     EXPECT_SOON(m_pWindow->Warnings().count() == 1);
     EXPECT_TRUE(m_pWindow->Warnings().item(0)->text().startsWith("numbering-gap: id1/pak3.pak"));
+    EXPECT_TRUE(Rows().filter("new.cfg").isEmpty());  // pak3.pak is not loaded
+    EXPECT_TRUE(Rows().contains("progs.dat 3 mod/pak0.pak 2"));
     WritePak(PakBuilder().File("progs.dat", "id1").File("new.cfg", "n"), "q/id1/pak1.pak");
     EXPECT_SOON(Rows().contains("new.cfg 1 id1/pak1.pak"));
+
+    // Filling the gap brings pak3.pak in.
+    WritePak(PakBuilder().File("progs.dat", "id1"), "q/id1/pak2.pak");
+    EXPECT_SOON(Rows().contains("new.cfg 1 id1/pak3.pak 1"));
+    EXPECT_EQ(m_pWindow->Warnings().count(), 0);
+    EXPECT_TRUE(Rows().contains("progs.dat 3 mod/pak0.pak 4"));
 }
 
 }  // namespace
